The command tests cannot properly describe two commands in flight at once. The test loader remembers a single responder, so a second load discards the first, and one test has to finish its first command by hand. The log does not say which command a step belongs to either.

Let loads overlap and be answered in any order, and make each command's log entries identify it. Then cover two overlapping commands answered in reverse, and a starter that launches its next command from its success callback. A test that leaves a load unanswered should fail.

The weak point is the stand-in loader. `Loader::pending` is a single `boost::shared_ptr<TRQAsyncResponder>`, and `load` assigns to it. When a second command loads before the first has been answered, the first responder is overwritten and that command can no longer be answered through the loader. Nothing signals this: the load is simply forgotten.

`ExecuteDataIsCopiedBeforeItIsStored` already suffers from it. It starts two commands, calls `loader.finish(&result)` once, which answers the second, and then calls `command->commandSuccess(&result)` directly, because the first command's responder is gone. The comment there explains the workaround. The test is correct, but the first command finishes by a route that skips `onLoaded`, which is not how a loading command normally ends.

The log has the matching gap. `LoadCommand` writes bare words such as "execute", "loaded" and "deleted", whichever instance is running. With two commands the same test can only expect "copy before store", "execute", "execute", and then count two "deleted" entries. A log in which one command is deleted twice and the other never would satisfy that count just as well, though a real double deletion would probably crash first.

Both gaps matter because overlapping is an ordinary situation for asynchronous steps. The controller is shared, and each command holds its own responder and finish target, so independence between commands is what the design promises. A test helper that can only represent one load at a time cannot express that promise, let alone check it.

For the loader I make `pending` a vector of responders, oldest first. `load` appends, and `finish` takes an optional index that defaults to 0. A test with one load in flight therefore still calls `loader.finish(&result)` and gets the same answer as now. A queue with only a front would repair the existing workaround, but it could not answer a later load before an earlier one, and that is the more interesting order.

`finish` has to keep one property of the present code: the responder leaves the loader before it is called. The existing comment gives the reason, which is that a callback may start a new load. With a vector this matters even more, because a `push_back` during the callback could reallocate the storage. So I move the responder into a local variable, erase its slot, and only then call `success`. I read the slot through `at()`, so a `finish` without a matching load throws `std::out_of_range`, where today it would dereference an empty pointer.

For the log I use the name the command already has. `TRQCommand` offers `setName` to subclasses and a public `getName`, and `LoadCommand` currently sets "Load" without any step using it. The constructor takes the name as a parameter that defaults to "Load", so `execute<LoadCommand>`, which creates the command with `new T()`, still compiles. A small `logStep` puts the name in front of each step. It is also safe in the destructor, because `getName` is not virtual and the base part that owns the name is still intact while the `LoadCommand` destructor runs.

I considered leaving entries unprefixed for the default name, which would spare the existing expectations. That would give the log two formats and make a missing name look like a legitimate entry. It is clearer to prefix every command step and update the expected logs. For the first test, after the answer 7, the expected log goes from "execute", "loaded", "done 7" to "Load execute", "Load loaded", "done 7". The order and the number of entries stay the same, and the starter's entries keep their text.

Take two commands named "first" and "second", both loading, with the second answered before the first. With the present loader, `pending` holds only the second responder after both loads; one `finish` empties it, and another would have nothing to call. With the vector, `finish(&result, 1)` answers the second and leaves one entry, and a plain `finish(&result)` then answers the first.

The overlap test should also show that answers do not cross. If both commands reported through `onDone` on the same starter, crossed responders would be hard to spot. I therefore give the first command `onDone` and the second `onOther`. After the later load is answered and the pool cleared, the log must read "first execute", "second execute", "second loaded", "other", "second deleted". The absence of "first deleted" is the point: the clear that removes the finished command must leave the waiting one alone. Answering the first with 1 then yields "first loaded", "done 1", "first deleted".

The chained case uses the freedom that the comment in `finish` describes. The starter gets a callback that logs its result and then starts a command called "next". Because `commandSuccess` reports to the starter before handing the command back to its controller, "next execute" appears while "first" has not yet been released. So the expected log after the answer 1 is "first execute", "first loaded", "done 1", "next execute", with one load pending. Clearing the pool must add "first deleted" only, and the answer 2 then takes "next" through the same steps.

In the execute-data test the direct `commandSuccess` call gives way to a second `loader.finish`, so both commands end through their own loads. The single count of two deletions becomes one count per name, each expected to be 1, which is stricter. I do not fix which of the two is deleted first. Both go in the same clear, and their order there belongs to the pool and has no bearing on what this test is about.

Since the loader now knows every unanswered load, the fixture can check for leftovers. A load still pending in `TearDown` means a command that never finished, whose creation reference is probably never given up, so the test leaks it. An `EXPECT_TRUE(loader.pending.empty())` turns that into a failure. It holds for the present tests once the execute-data test answers both loads: the other loading tests answer the one load they start, and the responder test starts none.

The repeated-answer test needs one adaptation: it copies the responder from the loader before finishing, so it now takes `pending.front()`. That copy still keeps the responder alive after the loader drops its own, and the second `success` still produces a second "loaded" entry, now "Load loaded", with no second "done 3".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// Stands in for a loader that finishes some frames later and reports through a responder.
+// Stands in for a loader that finishes some frames later and reports through a responder. Loads
+// may overlap; each keeps its own responder until it is finished, in any order.
 struct Loader {
-    boost::shared_ptr<TRQAsyncResponder> pending;
-    void load(boost::shared_ptr<TRQAsyncResponder> responder) { pending = std::move(responder); }
-    void finish(void* result) {
-        // Moving the responder out first leaves the loader free to accept a new load from inside
-        // the callback. A load must have come before, or there is nothing to call.
-        auto responder = std::move(pending);
+    std::vector<boost::shared_ptr<TRQAsyncResponder>> pending;  // oldest first
+    void load(boost::shared_ptr<TRQAsyncResponder> responder) {
+        pending.push_back(std::move(responder));
+    }
+    // Answers the oldest load unless another index is given.
+    void finish(void* result, std::size_t index = 0) {
+        // Taking the responder out first leaves the loader free to accept a new load from inside
+        // the callback. There must be a load at the index; at() throws if there is none.
+        auto responder = std::move(pending.at(index));
+        pending.erase(pending.begin() + index);
         responder->success(result);
     }
 };
@@ -47,23 +53,26 @@
 // Works through the loader and succeeds when the loader answers, as the game's start-up command does.
 class LoadCommand : public TRQCommand {
 public:
-    LoadCommand() { setName("Load"); }
-    ~LoadCommand() override { g_log->push_back("deleted"); }
+    explicit LoadCommand(const std::string& name = "Load") { setName(name); }
+    ~LoadCommand() override { logStep("deleted"); }
+
+    // The name in front tells apart the steps of commands that are in flight together.
+    void logStep(const std::string& step) { g_log->push_back(getName() + " " + step); }
 
     void execute() override {
-        g_log->push_back("execute");
+        logStep("execute");
         g_loader->load(TRQAsyncResponder::create(this, &LoadCommand::onLoaded));
     }
     void copyExecuteData(void* data) override {
         // Records whether the data pointer was already stored when the copy was requested, which
         // makes the order visible in the log.
-        g_log->push_back(std::string("copy ") + (getExecuteData() ? "after" : "before") + " store");
+        logStep(std::string("copy ") + (getExecuteData() ? "after" : "before") + " store");
         m_copy = *static_cast<int*>(data);
     }
     void onLoaded(void* result) {
         // Logged before success is reported, so a repeated answer leaves a trace here even when it
         // goes no further.
-        g_log->push_back("loaded");
+        logStep("loaded");
         commandSuccess(result);
     }
     int m_copy = 0;
@@ -74,6 +83,12 @@
     // The result must point to an int, as the tests pass it.
     void onDone(void* result) { g_log->push_back("done " + std::to_string(*static_cast<int*>(result))); }
     void onOther(void*) { g_log->push_back("other"); }
+    // Starts another command while the reporting one is still inside its own commandSuccess.
+    void onDoneStartNext(void* result) {
+        onDone(result);
+        TRQCommandController::sharedController()->executeCommand(
+            new LoadCommand("next"), nullptr, TRQAsyncResponder::create(this, &Starter::onDone));
+    }
 };
 
 class TRQCommandTest : public ::testing::Test {
@@ -86,6 +101,8 @@
         // Commands still in the pool are deleted here and log as they go, so this must come before
         // the log pointer is cleared.
         drainPool();
+        // A load left unanswered means a command that never finished and was never released.
+        EXPECT_TRUE(loader.pending.empty());
         g_loader = nullptr;
         g_log = nullptr;
     }
@@ -98,23 +115,64 @@
 TEST_F(TRQCommandTest, AsynchronousCommandReportsThenLivesUntilTheFrameEnds) {
     TRQCommandController::sharedController()->execute<LoadCommand>(
         TRQAsyncResponder::create(&starter, &Starter::onDone));
-    EXPECT_EQ(log, (Log{"execute"}));
+    EXPECT_EQ(log, (Log{"Load execute"}));
 
     drainPool();  // frames pass while the loader works; the command is still held by its controller
     int result = 7;
     loader.finish(&result);
     // The starter has its answer but no deletion is logged: the command outlives its own report
     // until the pool is cleared.
-    EXPECT_EQ(log, (Log{"execute", "loaded", "done 7"}));
-
-    drainPool();
-    EXPECT_EQ(log, (Log{"execute", "loaded", "done 7", "deleted"}));
+    EXPECT_EQ(log, (Log{"Load execute", "Load loaded", "done 7"}));
+
+    drainPool();
+    EXPECT_EQ(log, (Log{"Load execute", "Load loaded", "done 7", "Load deleted"}));
+}
+
+TEST_F(TRQCommandTest, OverlappingCommandsFinishIndependently) {
+    // The two commands report to different callbacks, so crossed answers would show in the log.
+    auto* controller = TRQCommandController::sharedController();
+    controller->executeCommand(new LoadCommand("first"), nullptr,
+                               TRQAsyncResponder::create(&starter, &Starter::onDone));
+    controller->executeCommand(new LoadCommand("second"), nullptr,
+                               TRQAsyncResponder::create(&starter, &Starter::onOther));
+
+    int result = 2;
+    loader.finish(&result, 1);  // the later load is answered first
+    drainPool();
+    // The clear deletes the finished command and leaves the waiting one alone.
+    EXPECT_EQ(log, (Log{"first execute", "second execute", "second loaded", "other",
+                        "second deleted"}));
+
+    log.clear();
+    result = 1;
+    loader.finish(&result);
+    drainPool();
+    EXPECT_EQ(log, (Log{"first loaded", "done 1", "first deleted"}));
+}
+
+TEST_F(TRQCommandTest, StarterMayStartTheNextCommandFromItsCallback) {
+    TRQCommandController::sharedController()->executeCommand(
+        new LoadCommand("first"), nullptr,
+        TRQAsyncResponder::create(&starter, &Starter::onDoneStartNext));
+    int result = 1;
+    loader.finish(&result);
+    EXPECT_EQ(log, (Log{"first execute", "first loaded", "done 1", "next execute"}));
+    EXPECT_EQ(loader.pending.size(), 1u);  // the load made from inside the callback
+
+    log.clear();
+    drainPool();
+    EXPECT_EQ(log, (Log{"first deleted"}));
+
+    result = 2;
+    loader.finish(&result);
+    drainPool();
+    EXPECT_EQ(log, (Log{"first deleted", "next loaded", "done 2", "next deleted"}));
 }
 
 TEST_F(TRQCommandTest, ExecuteDataIsCopiedBeforeItIsStored) {
     // The test never deletes this command, but may use the pointer until the command finishes and
     // the pool is cleared.
-    auto* command = new LoadCommand();
+    auto* command = new LoadCommand("first");
     int data = 42;
     TRQCommandController::sharedController()->executeCommand(command, &data, nullptr);
     EXPECT_EQ(command->m_copy, 42);
@@ -122,18 +180,18 @@
     // separately. The command started with null data gets no copy call at all.
     EXPECT_EQ(command->getExecuteData(), &data);
 
-    auto* withoutData = new LoadCommand();
+    auto* withoutData = new LoadCommand("second");
     TRQCommandController::sharedController()->executeCommand(withoutData, nullptr, nullptr);
     EXPECT_EQ(withoutData->getExecuteData(), nullptr);
-    EXPECT_EQ(log, (Log{"copy before store", "execute", "execute"}));
+    EXPECT_EQ(log, (Log{"first copy before store", "first execute", "second execute"}));
 
     int result = 1;
-    loader.finish(&result);  // the second command's responder
-    // The second load replaced the first command's responder in the loader, so the first command
-    // has to be finished directly.
-    command->commandSuccess(&result);
-    drainPool();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 2);
+    loader.finish(&result);  // the first command's load
+    loader.finish(&result);  // the second command's load
+    drainPool();
+    // Both go in the same clear; which of them goes first does not matter here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second deleted"), 1);
 }
 
 TEST_F(TRQCommandTest, ASecondReportIsIgnored) {
@@ -141,13 +199,13 @@
         TRQAsyncResponder::create(&starter, &Starter::onDone));
     int result = 3;
     // This extra reference keeps the responder alive after finish has given up the loader's own.
-    auto responder = loader.pending;
+    auto responder = loader.pending.front();
     loader.finish(&result);
     responder->success(&result);  // a loader that answers twice
     drainPool();
     // The second answer still reaches the command, hence the second "loaded", but it is not passed
     // to the starter and causes no second deletion.
-    EXPECT_EQ(log, (Log{"execute", "loaded", "done 3", "loaded", "deleted"}));
+    EXPECT_EQ(log, (Log{"Load execute", "Load loaded", "done 3", "Load loaded", "Load deleted"}));
 }
 
 TEST_F(TRQCommandTest, ResponderWithoutSuccessOrTargetIgnoresSuccess) {
